The benchmark of single price saves behind a large copy reports two columns, saves of a price the copy reaches and of one it does not, but one client makes both kinds in turn. While a reached save waits, no untouched save is sent, so the untouched column says nothing about that time. Quick saves answered before the command starts also count and can hide the wait in p99. Each kind should be saved independently of the other, counting saves answered after the command starts. `--savers N` should set how many clients save each kind at once, 1 by default.

The benchmark exists to answer two questions about a running copy: how long does a save wait when the copy writes the same price, and how long when it does not. The present `SaveUntil` answers both from one loop on one connection. Even values of `n` save a price of `kTarget`, odd ones a price of `kSource`, and each call blocks until its reply arrives.

That coupling is the main problem. If the copy holds a lock on the target's price, the loop stops inside the reached save, and the untouched save that should follow is not sent until the lock goes away. So the untouched column loses its samples during the very period it is meant to describe. It can look excellent whether untouched prices are free or blocked.

A worked example makes this concrete. Suppose a save normally takes 1 ms and the copy keeps the target's price locked for 4 seconds. Today the loop sends one reached save that takes about 4,000 ms, and no untouched save goes out in those 4 seconds. The untouched maximum stays near 1 ms, taken from saves made before and after. With a client of its own, the untouched kind either makes roughly 4,000 saves of 1 ms in that time or shows a long wait itself. Those are two very different servers, and today they print the same line.

The second weakness is in `SavesDuring`. It starts the saving thread, sleeps 50 ms and only then runs `work`, yet the comment says the result holds the saves made while `work` ran. In fact the saves of those 50 ms go into the same vectors as the rest.

This matters for p99. At 0.2 ms per save, the 50 ms give about 250 saves, 125 of each kind. If the next reached save then blocks for 4 seconds, the reached vector has 126 values. `percentile` takes the element at the truncated product of share and count, which is index 124 of 0 to 125, so p99 prints 0.2 ms beside a maximum of 4,000 ms. Without the 125 early values the blocked save is the only one left, and p99 is 4,000 ms as well.

I keep the 50 ms, because it lets the savers settle into a steady rate before the command begins. I only stop counting what they do in it. A `counting` flag turns true just before `work`, and a saver keeps a time only when the flag is set once the reply is in. A save already in flight when the command starts therefore counts, which is right, since it may be the one that gets caught. A save still in flight when `done` is set also counts, as it does now. The first call of a connection also connects and signs in, and that cost will probably fall inside the 50 ms too.

For the split I considered keeping one thread with two connections, but the calls are synchronous, so one blocked call would still hold up the other kind. Each kind needs a thread and a connection of its own. I put these in a small `Saver` class that owns a `Client`, the customer it saves for, its products and its measured times. Each thread writes only to its own vector, and `SavesDuring` merges them after the joins, so the measurement needs no mutex in the saving loop.

Once savers are separate objects, running several of each kind is a small step and useful, because a real server has more than one user waiting behind a copy. `--savers N` gives N clients per kind. The default of 1 keeps the load light: two clients save at once instead of one. The baseline row goes through the same `SavesDuring` with the same savers, so the rows of one run remain comparable. Figures from runs made before this change are not directly comparable, because the load is different.

Several savers for the same customer must not block each other on the same price, or the benchmark would measure contention of its own making. Each saver therefore takes every N-th product of the list, starting at its own number. With 2,000 products and `--savers 2`, saver 0 gets the 1,000 even positions and saver 1 the odd ones, and no price is in both. Whether the server also locks something per customer still has to be checked; if it does, that wait is a genuine property of saves and belongs in the figures.

The shares bring one edge case. If there are fewer prices than savers of a kind, some saver would have an empty list and the index would be taken modulo zero. I check `codes.size()` against `savers` right after the source is priced and throw a `runtime_error`, which is how this program already reports an unusable setup.

The server's thread count needs attention as well. It is fixed at 8, which is enough for the copying client and up to 3 savers of each kind. With 4 of each kind there would be 9 clients, and a save could wait for a free thread rather than for the database. I use the larger of 8 and `2 * savers + 1`, so every client can have a call running, and the default run keeps 8. The headline prints the actual number of threads and savers instead of a fixed text.

There is an upper limit too. The server accepts 64 connections from one address by default, and all of these clients come from loopback. `kMaxSavers` is derived from that constant: 31 of each kind plus the copying client is 63 connections. Zero, more than 31, or a negative number, which becomes huge as a `std::size_t`, is refused before any database is prepared. Otherwise the user would get empty columns or a run full of refused connections.

The savers live in a `std::deque` because `emplace_back` on it never moves existing elements. That is necessary here: the connection's `BeforeConnect` handler captures the connection by reference, so a `Saver` must stay at its address. The deque is declared after `server` and `failures`, so the connections are closed before the things they depend on go away.

There is no unit test around this program, so I would check it by running it. A default run should print both columns with a non-zero count in all four rows, also when the reached maximum is close to the length of the command. `--savers 4` should report 9 server threads, while `--savers 0` and `--savers 32` should exit with 1 and name the range 1 to 31. The calls sent to the server keep their arguments and price formula, so what a single save does on the server is unaffected.

@@ -1,16 +1,20 @@
-// Single price saves behind a large command: one client saves prices one at a time,
-// each on its own, while another client runs
+// Single price saves behind a large command: clients save prices one at a time, each
+// on its own, while another client runs
 //   (a) the preview of a copy of the source's 2,000 prices to the 499 other customers
 //       (GetPreviaCopiaPreco),
 //   (b) that copy, creating every price (SetCopiaPreco), and
 //   (c) the copy again with other dates, changing every price.
-// The saves alternate between a price the copy reaches (a target's) and one it does
-// not (the source's), and the time of each reply is kept apart for the two. The
-// baseline is the same saves with nothing else running, in the same run.
+// Some clients save prices the copy reaches (a target's) and as many others prices it
+// does not (the source's), so that neither kind waits for the other's replies; the
+// times of the two are kept apart. The baseline is the same saves with nothing else
+// running, in the same run.
 //
-//   bench_server_save_behind_batch [--pg] [--customers N] [--products N]   (500, 2,000)
+//   bench_server_save_behind_batch [--pg] [--customers N] [--products N] [--savers N]
+//                                                        (500, 2,000, 1 of each kind)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "bench/server_bench_common.h"
 #include "contracts/server/result_envelope.h"
@@ -27,6 +31,9 @@
 
 constexpr const char* kSource = "000001";
 constexpr const char* kTarget = "000002";
+// The most savers of each kind: with the copying client, they stay within the
+// connections the server takes from one address.
+constexpr std::size_t kMaxSavers = (server::rpc::kDefaultMaxConnectionsPerAddress - 1) / 2;
 
 void Prepare(const std::string& target, int customers, int products) {
   auto store = server::store::Store::Open(target, server::store::Store::Mode::Create);
@@ -56,29 +63,52 @@
   double seconds = 0;  // of the command they waited behind
 };
 
-// Saves prices until `done`, alternating a target's and the source's; the products
-// of `products` in turn.
-void SaveUntil(Client& saver, const std::vector<std::string>& products, const std::atomic<bool>& done, Saves& saves) {
-  for (std::size_t n = 0; !done; ++n) {
-    const bool reached = n % 2 == 0;
-    std::string customer = reached ? kTarget : kSource;
-    std::string product = products[(n / 2 * 7919) % products.size()];
-    auto start = bench::Clock::now();
-    saver.call("SetTabPreClie", {Var(customer), Var(product), 10.0 + (n % 1000) * 0.01, "01/01/2026", "", "S"});
-    (reached ? saves.reached : saves.untouched)
-        .millis.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
+// A client that saves prices of one customer, one after another.
+class Saver {
+ public:
+  // Takes every `savers`-th of `products` from `number` on, so that no two savers of a
+  // customer save the same price.
+  Saver(std::uint16_t port, bench::Failures& failures, const char* customer, const std::vector<std::string>& products,
+        std::size_t number, std::size_t savers)
+      : client_(port, failures), customer_(customer) {
+    for (std::size_t i = number; i < products.size(); i += savers) products_.push_back(products[i]);
   }
-}
+  // Saves until `done`, keeping the times of the saves answered once `counting`.
+  void saveUntil(const std::atomic<bool>& done, const std::atomic<bool>& counting) {
+    millis_.clear();
+    for (std::size_t n = 0; !done; ++n) {
+      std::string customer = customer_, product = products_[n * 7919 % products_.size()];
+      auto start = bench::Clock::now();
+      client_.call("SetTabPreClie", {Var(customer), Var(product), 10.0 + (n % 1000) * 0.01, "01/01/2026", "", "S"});
+      const double millis = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+      if (counting) millis_.push_back(millis);
+    }
+  }
+  // Adds the times kept to those of its kind.
+  void addTo(Saves& saves) const {
+    auto& kind = (customer_ == kTarget ? saves.reached : saves.untouched).millis;
+    kind.insert(kind.end(), millis_.begin(), millis_.end());
+  }
 
-// The saves made while `work` ran.
-Saves SavesDuring(Client& saver, const std::vector<std::string>& products, const std::function<void()>& work) {
-  std::atomic<bool> done{false};
+ private:
+  Client client_;
+  std::string customer_;
+  std::vector<std::string> products_;
+  std::vector<double> millis_;
+};
+
+// The saves under way while `work` ran; those answered before it began do not count.
+Saves SavesDuring(std::deque<Saver>& savers, const std::function<void()>& work) {
+  std::atomic<bool> done{false}, counting{false};
   Saves saves;
-  std::thread saving([&] { SaveUntil(saver, products, done, saves); });
+  std::vector<std::thread> saving;
+  for (Saver& saver : savers) saving.emplace_back([&] { saver.saveUntil(done, counting); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  counting = true;
   saves.seconds = bench::Seconds(work);
   done = true;
-  saving.join();
+  for (std::thread& thread : saving) thread.join();
+  for (const Saver& saver : savers) saver.addTo(saves);
   return saves;
 }
 
@@ -102,27 +132,37 @@
   return products;
 }
 
-int Measure(bench::Scratch& scratch, int customers, int products) {
+int Measure(bench::Scratch& scratch, int customers, int products, std::size_t savers) {
+  if (savers < 1 || savers > kMaxSavers)
+    throw std::runtime_error("--savers takes 1 to " + std::to_string(kMaxSavers));
   std::string target = scratch.create("savebehind");
   Prepare(target, customers, products);
   auto store = server::store::Store::Open(target);
-  bench::LocalServer server(*store, 8);
+  // At least a thread for each client, so that no save waits for a free one.
+  const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(8, 2 * savers + 1));
+  bench::LocalServer server(*store, threads);
   bench::Failures failures;
-  Client bulk(server.port(), failures), saver(server.port(), failures);
+  Client bulk(server.port(), failures);
   const std::vector<std::string> codes = PriceTheSource(bulk);
+  if (codes.size() < savers) throw std::runtime_error("the source has fewer prices than --savers");
+  std::deque<Saver> clients;
+  for (std::size_t number = 0; number < savers; ++number)
+    for (const char* customer : {kTarget, kSource})
+      clients.emplace_back(server.port(), failures, customer, codes, number, savers);
   auto copy = [&](const char* method, const char* start, const char* end) {
     return [&bulk, method, start, end] {
       std::string source = kSource, all = "T", list, replace = "S";
       bulk.call(method, {"001", Var(source), 3, Var(all), Var(list), start, end, Var(replace), "", ""});
     };
   };
-  Saves alone = SavesDuring(saver, codes, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-  Saves preview = SavesDuring(saver, codes, copy("GetPreviaCopiaPreco", "01/01/2026", "31/12/2026"));
-  Saves creating = SavesDuring(saver, codes, copy("SetCopiaPreco", "01/01/2026", "31/12/2026"));
-  Saves changing = SavesDuring(saver, codes, copy("SetCopiaPreco", "01/01/2027", "31/12/2027"));
+  Saves alone = SavesDuring(clients, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+  Saves preview = SavesDuring(clients, copy("GetPreviaCopiaPreco", "01/01/2026", "31/12/2026"));
+  Saves creating = SavesDuring(clients, copy("SetCopiaPreco", "01/01/2026", "31/12/2026"));
+  Saves changing = SavesDuring(clients, copy("SetCopiaPreco", "01/01/2027", "31/12/2027"));
 
-  std::printf("single price saves behind a copy of %zu prices to %d customers on %s (8 server threads)\n",
-              codes.size(), customers - 1, scratch.postgres() ? "PostgreSQL" : "SQLite");
+  std::printf("single price saves behind a copy of %zu prices to %d customers on %s "
+              "(%zu savers of each kind, %u server threads)\n",
+              codes.size(), customers - 1, scratch.postgres() ? "PostgreSQL" : "SQLite", savers, threads);
   Print("alone", alone);
   Print("(a) during its preview", preview);
   Print("(b) during the copy, creating every price", creating);
@@ -137,7 +177,8 @@
   try {
     bench::Scratch scratch(bench::HasFlag(argc, argv, "--pg"));
     return Measure(scratch, bench::IntOption(argc, argv, "--customers", 500),
-                   bench::IntOption(argc, argv, "--products", 2000));
+                   bench::IntOption(argc, argv, "--products", 2000),
+                   static_cast<std::size_t>(bench::IntOption(argc, argv, "--savers", 1)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_save_behind_batch: %s\n", e.what());
     return 1;
